The scan settings panel states the same rules in several places. The rule that turns a colour into the job's scan mode stands twice, the formats that hold several pages are spelled out twice, and the stream checkboxes are listed twice in colour order. genSettingInfo also mixes page processing settings, scan area arithmetic and job fields in one long body. A correction to one copy can easily miss the other. State each of these rules once and make genSettingInfo read as a short sequence of steps. Panel behaviour, job values and page list settings must stay exactly as they are.

I start with genSettingInfo, because it carries most of the weight. It sets the job's mode when there is no policy, then copies policy and panel values into m_imageProcess, then works out the scan area from the paper row or the preview selection, and finally fills in resolution, source and mode. These are separate jobs with separate inputs, yet they share one body and its local variables, such as type, quality, paper and r.

The clearest duplication is the scan mode. Without a policy, the function compares the row of cbx_colorFormat with vexa_color_color and chooses 2 or 1. With a policy, it makes the same comparison on policy->color and chooses between the same two numbers. The comment above the second copy even says that it is the same rule as in the other branch. Only that comment ties the two together, so someone who changes how mono is scanned has to remember both.

The multi-page formats have the same problem. The save type handler lists jpg, tif, pdf and ofd as the formats for which quality matters. genSettingInfo lists tif, pdf and ofd again to decide m_continueOffer. The two conditions answer different questions, but the last three names are the same group. If another multi-page format is introduced, both lists need it, and nothing in either place points to the other.

The third repeated piece is the array of stream checkboxes. The colour handler builds it as boxes and setPolicy builds it as own, both in the order colour, gray, mono. That order matters, because the colour row is used as the index. If one array were reordered, setPolicy would tick the wrong stream while the colour handler still ticked the right one, and the compiler would accept it.

My approach is a set of small functions in an unnamed namespace at the top of the file. streamBoxes returns the three checkboxes, isMultiPage answers the format question, and scanMode gives the mode number. paperArea and selectionArea each return a complete ScanArea. qualityPercent and applyPageSettings take over the transfer to the page list. genSettingInfo then chooses between these functions and assigns their results.

Private member functions would be the other natural choice, but each would need a declaration in the class, and none of these rules needs the window's whole state. The mode depends on one integer, and an area depends on a row or on a rectangle with two scales. Free functions with explicit parameters show those dependencies. applyPageSettings is the widest: it takes the page list, the policy and the form, which is exactly what the present block reads and writes.

I deliberately keep m_continueOffer outside applyPageSettings. It is a member of the window and not a page list setting, and it is judged by the row of cbx_saveType, whereas the page list receives its format from policy->image. Putting the two together would invite someone to use one value for both. So the assignment stays in genSettingInfo, next to the call, with a comment that keeps the distinction. Both remain under the m_preview check, so a preview still leaves them alone.

The scan area needs the most care. Today the end corner is first taken from def_vexa_papers, and then, if m_previewShown is set, all four corner values are overwritten from the selection. The paper values are never read in between, so choosing one of two complete areas gives the same final result. The paper area has its start corner at 0, 0, which matches the zeros that genSettingInfo has already stored. I leave that earlier reset in place, because the branch without a policy returns before any area is chosen.

As a concrete case, take a shown preview whose selection has its left edge at 15 and right() at 255, with m_scaleX at 216.0 / 268.0. The present lines compute about 12.09 and 205.52, and std::lround gives an xStart of 12 and an xEnd of 206. selectionArea performs the same multiplication and rounding on the same numbers, so it also gives 12 and 206. I keep right() and bottom() rather than adding the width and height to the start corner, because that would move the end corner by a pixel before scaling.

For the colour rule, a policy whose color is vexa_color_mono gets mode 1 today, and so does gray, while vexa_color_color gets 2. scanMode returns the same numbers. The job's mode field also knows 0 for black and white, so it is tempting to send that for mono while I am here. That would change what the scanner delivers, and it is a separate decision. This work only ensures that such a decision has one place to be made.

Combo boxes can report row -1 when they are empty, so the shared functions must treat that value as the present comparisons do. isMultiPage(-1) is false, so the save type handler still sees a format that is not lossy, puts cbx_quality back to row 0 and disables it. scanMode(-1) is 1, as the comparison gives now. paperArea turns any row outside 0 to 2 into row 0, just as the check on paper does today, so an unselected paper box still means A4.

The transfer to the page list keeps its order and its conversions. A negative policy->dpi still becomes 0 through std::max before the cast to unsigned. The quality text still loses its percent sign and surrounding spaces before toInt, so "80%" gives 80 and a text that is not a number gives 0. Moving this into qualityPercent makes the conversion readable on its own and removes a local string from the middle of a list of setters.

For the checkboxes I return a std::array, because a function cannot return a plain array, and that requires the array header. The callers keep their indexing: the colour handler loops from 0 to 2, and setPolicy still tests that colour lies in that range before it uses it as an index. A QList would work as well, but its length would not be part of the type, and three streams is a fixed fact here.

The functions that other files call keep their names and signatures; the scan code and the window's tests both call genSettingInfo directly. Tests should pin mode 2 for colour and 1 for both gray and mono, with and without a policy. They should also pin the four corner values with and without a shown preview, and the quality box being enabled for jpg, tif, pdf and ofd but disabled for png and bmp. A last case should load a colour policy with its own stream switched off and check that setPolicy still ticks ckb_colorOut. All of these should hold before and after the rewrite, which is the point of it.

@@ -13,7 +13,79 @@
 #include <QDebug>
 #include <QMessageBox>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A scan area in scan coordinates: the start corner and the end corner.
+struct ScanArea {
+    int xStart;
+    int yStart;
+    int xEnd;
+    int yEnd;
+};
+
+// The stream boxes in the order of vexa_color_format, so that a colour row is the index of its
+// own stream.
+std::array<QCheckBox *, 3> streamBoxes(const Ui::MainWindow &ui)
+{
+    return {{ui.ckb_colorOut, ui.ckb_grayOut, ui.ckb_monoOut}};
+}
+
+// True for the formats that can hold several pages in one file; row -1 of an empty box is none.
+bool isMultiPage(int format)
+{
+    return format == vexa::vexa_image_tif || format == vexa::vexa_image_pdf || format == vexa::vexa_image_ofd;
+}
+
+// The job's mode for a colour format: 2 for colour, 1 for gray and mono alike.
+uint8_t scanMode(int colour)
+{
+    return colour == vexa::vexa_color_color ? 2 : 1;
+}
+
+// The text "80%" gives 80; a text that is not a number gives 0.
+int qualityPercent(QString text)
+{
+    text.remove('%');
+    return text.trimmed().toInt();
+}
+
+// The whole paper of a row of the paper box, from the corner 0, 0.
+ScanArea paperArea(int row)
+{
+    if (row < 0 || row > 2)
+        row = 0;  // a row out of range counts as A4
+    return {0, 0, def_vexa_papers[row].first, def_vexa_papers[row].second};
+}
+
+// Widget pixels are scaled to scan coordinates and rounded to the nearest whole number, halves
+// away from zero: x = 15 at a scale of 2.5 is 37.5 and gives 38. The end corner uses right() and
+// bottom(), the last pixels inside the selection.
+ScanArea selectionArea(const QRect &r, double scaleX, double scaleY)
+{
+    return {int(std::lround(r.x() * scaleX)), int(std::lround(r.y() * scaleY)),
+            int(std::lround(r.right() * scaleX)), int(std::lround(r.bottom() * scaleY))};
+}
+
+// Hands the page list its processing settings: colour, format and dpi from the policy, the rest
+// from the panel.
+void applyPageSettings(vexa::Libimageprocess &pages, const vexa::policy_ptr &policy, const Ui::MainWindow &ui)
+{
+    pages.setColorFormat(vexa::vexa_color_format(policy->color));
+    pages.setImageFormat(vexa::vexa_image_format(policy->image));
+    // A negative dpi becomes 0 here; cast directly it would wrap to a huge unsigned number.
+    pages.setDPI(unsigned(std::max(policy->dpi, 0)));
+    pages.setQuality(qualityPercent(ui.cbx_quality->currentText()));
+    pages.setMultiColorOutGray(ui.ckb_grayOut->isChecked());
+    pages.setMultiColorOutMono(ui.ckb_monoOut->isChecked());
+    pages.setMultiColorOutColor(ui.ckb_colorOut->isChecked());
+    pages.setMedianBlur(ui.ckb_useMedianBlur->isChecked(), ui.spx_bgFade->value());
+    pages.setDetectOrientation(ui.ckb_useAutoRote->isChecked());
+}
+
+}  // namespace
 
 // Ticks and locks the stream of the chosen mode, clears the others and frees only the poorer ones.
 // Row 1 leaves colour clear and locked, gray ticked and locked, mono clear but free. A combo box
@@ -22,7 +94,7 @@
 {
     if (kind < 0 || kind > 2)
         return;
-    QCheckBox *boxes[3] = {ui->ckb_colorOut, ui->ckb_grayOut, ui->ckb_monoOut};
+    const std::array<QCheckBox *, 3> boxes = streamBoxes(*ui);
     // The stream of the chosen mode is always written; only poorer ones can be added.
     for (int i = 0; i < 3; ++i) {
         boxes[i]->setEnabled(i > kind);
@@ -34,8 +106,7 @@
 // keep the order of that enum.
 void MainWindow::on_cbx_saveType_currentIndexChanged(int kind)
 {
-    const bool lossy = kind == vexa::vexa_image_jpg || kind == vexa::vexa_image_tif ||
-                       kind == vexa::vexa_image_pdf || kind == vexa::vexa_image_ofd;
+    const bool lossy = kind == vexa::vexa_image_jpg || isMultiPage(kind);
     // Goes back to row 0 before the box is locked, since toPolicy and genSettingInfo read the
     // quality even from a disabled box.
     if (!lossy)
@@ -71,50 +142,26 @@
     // m_settingInfo keep what they held.
     if (!policy) {
         // No scanner entry: the panel's colour still decides the scan mode.
-        m_settingInfo.mode = ui->cbx_colorFormat->currentIndex() == vexa::vexa_color_color ? 2 : 1;
+        m_settingInfo.mode = scanMode(ui->cbx_colorFormat->currentIndex());
         return;
     }
     // A preview leaves the page list's processing settings as they were.
     if (!m_preview) {
-        m_imageProcess.setColorFormat(vexa::vexa_color_format(policy->color));
-        m_imageProcess.setImageFormat(vexa::vexa_image_format(policy->image));
-        const int type = ui->cbx_saveType->currentIndex();
-        // True for the three formats that can hold several pages in one file, judged by the
-        // panel's row and not by policy->image.
-        m_continueOffer = type == vexa::vexa_image_tif || type == vexa::vexa_image_pdf || type == vexa::vexa_image_ofd;
-        // A negative dpi becomes 0 here; cast directly it would wrap to a huge unsigned number.
-        m_imageProcess.setDPI(unsigned(std::max(policy->dpi, 0)));
-        QString quality = ui->cbx_quality->currentText();
-        // The text "80%" gives 80; a text that is not a number gives 0.
-        quality.remove('%');
-        m_imageProcess.setQuality(quality.trimmed().toInt());
-        m_imageProcess.setMultiColorOutGray(ui->ckb_grayOut->isChecked());
-        m_imageProcess.setMultiColorOutMono(ui->ckb_monoOut->isChecked());
-        m_imageProcess.setMultiColorOutColor(ui->ckb_colorOut->isChecked());
-        m_imageProcess.setMedianBlur(ui->ckb_useMedianBlur->isChecked(), ui->spx_bgFade->value());
-        m_imageProcess.setDetectOrientation(ui->ckb_useAutoRote->isChecked());
-    }
-    int paper = ui->cbx_as_paperType->currentIndex();
-    if (paper < 0 || paper > 2)
-        paper = 0;  // a row out of range counts as A4
-    // With the start corner at 0, 0 the paper's pair serves as the end corner; a shown preview
-    // replaces all four values with the selection.
-    m_settingInfo.xEnd = def_vexa_papers[paper].first;
-    m_settingInfo.yEnd = def_vexa_papers[paper].second;
-    if (m_previewShown) {
-        const QRect r = m_bgWidget->paintingWidget()->selection();
-        // Widget pixels are scaled to scan coordinates and rounded to the nearest whole number,
-        // halves away from zero: x = 15 at a scale of 2.5 is 37.5 and gives 38. The end corner
-        // uses right() and bottom(), the last pixels inside the selection.
-        m_settingInfo.xStart = int(std::lround(r.x() * m_scaleX));
-        m_settingInfo.yStart = int(std::lround(r.y() * m_scaleY));
-        m_settingInfo.xEnd = int(std::lround(r.right() * m_scaleX));
-        m_settingInfo.yEnd = int(std::lround(r.bottom() * m_scaleY));
-    }
+        applyPageSettings(m_imageProcess, policy, *ui);
+        // Judged by the panel's row and not by policy->image.
+        m_continueOffer = isMultiPage(ui->cbx_saveType->currentIndex());
+    }
+    // The selection counts only while a preview is shown; otherwise the whole paper is scanned.
+    const ScanArea area = m_previewShown
+                              ? selectionArea(m_bgWidget->paintingWidget()->selection(), m_scaleX, m_scaleY)
+                              : paperArea(ui->cbx_as_paperType->currentIndex());
+    m_settingInfo.xStart = area.xStart;
+    m_settingInfo.yStart = area.yStart;
+    m_settingInfo.xEnd = area.xEnd;
+    m_settingInfo.yEnd = area.yEnd;
     m_settingInfo.resolution = policy->dpi;
     m_settingInfo.feederEnabled = uint8_t(policy->category);
-    // Gray and mono both give mode 1, the same rule as in the branch without a policy.
-    m_settingInfo.mode = policy->color == vexa::vexa_color_color ? 2 : 1;
+    m_settingInfo.mode = scanMode(policy->color);
     m_settingInfo.opt5 = 3;
     m_settingInfo.opt6 = 3;
     qDebug() << "genSettingInfo() complete";
@@ -155,7 +202,7 @@
     ui->ckb_monoOut->setChecked(policy->muilt_out_stream_mono);
     // Ticks the chosen mode's own stream even if the policy has it off, which keeps the rule of
     // the colour handler.
-    QCheckBox *own[3] = {ui->ckb_colorOut, ui->ckb_grayOut, ui->ckb_monoOut};
+    const std::array<QCheckBox *, 3> own = streamBoxes(*ui);
     const int colour = ui->cbx_colorFormat->currentIndex();
     if (colour >= 0 && colour < 3)
         own[colour]->setChecked(true);
